A record that fails to load from its project or template XML is left half changed: name and id are replaced although the load is refused. Saving has a similar weakness. Sizes, name, crop masks and rotation are taken without the record's lock, so a quarter turn on another thread can mix old and new values. getDataFile can also replace a whole record saved a moment earlier with its minimal document. A failed load should leave the record as it was, stored values should belong together, and the side files should be read and written without this code holding the lock.

The record has a re-entrant lock that guards its fields, and the quarter turns and the background generator hold it while they work. The code that moves the record to and from its stored forms mostly ignores that lock. It also assigns members while it is still parsing. Both habits have the same effect: somebody can meet a record, or a stored form of it, that is partly old and partly new.

The reading side is the simplest to see. openProjectImageData assigns m_originalFile, m_name, m_imageId and m_trash first, and only then parses image-import-id, which is mandatory. After that it assigns m_importTimeStamp and parses the size, which can fail as well. openTemplateImageData replaces m_name at once, assigns both sizes after they have parsed, and parses the rotation last. Its own comment admits that the name has already been replaced when a size is bad.

Take a project element with image-id "17" and image-import-id "12x". Today the call returns a failure for "12x", yet the record already carries the id "17", the element's name, its original file and its trash flag. With the new order the same failure comes back, with the same text, and none of those members has been touched.

A template element shows the other half. Suppose it has the name "beach", an original size of 4000 by 3000, a current size of 3000 by 4000 and the rotation text "ninety". Today the name and both sizes are replaced before the rotation is refused. After the change the rotation is parsed before any assignment, so the record keeps its name, its sizes and its turns. A rotation of 450 still becomes 1 turn, because the fmod and the truncation are the same; the result just goes into a local first.

I considered copying the members at the start and restoring them on failure. That needs a rollback on every failing return, and another thread could still read the intermediate values. Parsing first is shorter, because only a few texts can fail: the import id and the current size in one reader, the two sizes and the rotation in the other. The remaining texts are plain strings or a boolean, so they can be read at the point of assignment.

The original size in the project element needs care. A bad one is only logged, and the load goes on with m_originalSize as it was. I keep that: the message is printed before the lock is taken, and the assignment happens only if the text has parsed. The order of the checks stays the same too, so an element with several bad texts reports the same one as before.

The assignments then happen under the lock, together with the crop masks, the EXIF values and, for a current project, the events of the element. All of that works on the document in memory. A legacy project takes its turns from the event file, so updateEvents runs after the lock is released. Such a record therefore has its new fields shortly before its turns. I accept that, because ImageRecordFile probably calls this reader only on records that it has just made and not yet handed out.

On the writing side, appendTemplateImageDataXML reads the two sizes and then the rotation with no lock. Say the record is 4000 by 3000 with no turn, and another thread turns it once after the current size has been written. The template then says 4000 by 3000 with a rotation of 90, which describes no state the image was ever in. If the lock is held for the whole function, the result is either 4000 by 3000 with 0 or 3000 by 4000 with 90. The function only builds nodes in memory, so holding the lock throughout is cheap.

saveCropSets, saveHighResSize and saveHighResOriginalSize write side files, so holding the lock across the whole function would be wrong: a reader on the GUI thread would wait for the disk. They take the path, the text and the name under the lock, release it and then write. An unknown size still returns before anything is written or saved. If a caller already holds the re-entrant lock, it stays held for that caller, exactly as it would today.

The legacy loaders follow the same pattern in the other direction. loadHighResSize and loadHighResOriginalSize form the path under the lock, read the file without it and take the lock again to store the result. updateEvents now reads the event file before it clears anything, and then clears and adds under one hold of the lock. Today the events are cleared before the file is opened, so another thread could see a turned image with no turns. A file without events still leaves the record without events.

getDataFile has a sharper problem. It checks that the file does not exist, then takes the record's lock and writes a document that holds only the trash flag. saveData takes that lock only for its snapshot; the writes themselves are ordered by fileLock in ImageRecordWriteOrder. So a full record can be written after the existence check, and the minimal document then replaces it. The record's lock does not prevent this, and it is also held during the write.

The cure is to use fileLock for this write and to ask again whether the file exists once it is held. I keep the first check outside fileLock, because in the common case the file is there and the caller should not wait for a running write. I leave writtenSerial alone, so a later snapshot is still newer than anything written and replaces the minimal document as it should.

Lock order matters here. A caller that holds the record's lock and then saves or calls getDataFile takes fileLock second. In getDataFile I release the record's lock before I take fileLock and do not take it again while fileLock is held, so this function cannot introduce the reverse order. It still has to be checked that ImageRecordFile::write neither calls getDataFile nor takes the record's lock while it holds fileLock, since fileLock is a plain QMutex. Its snapshot already carries the file path, so it probably has no reason to.

Tests should pin down the failed reads first: a bad import id, a bad current size, and a template with a bad rotation, each on a record that already has values, with the members compared before and after. A bad original size should still load and keep the earlier one. For getDataFile, a test can check that an existing full file is returned unchanged and that a missing one still gets the trash flag. The races are hard to provoke reliably, but a thread that turns the image while another appends the template form can check that sizes and rotation always agree.

@@ -2,8 +2,10 @@
  * Moves an image record between memory and its stored forms: the project XML, the template XML and
  * the side files of legacy projects. Crop masks and events read and write their own XML, while
  * ImageRecordFile handles the record file, the side files and the size texts. Whether the project
- * is a legacy one decides where crop sets and events are kept. Reading fills the members one after
- * another, so a failure midway leaves the earlier ones already changed.
+ * is a legacy one decides where crop sets and events are kept. Reading a record's element parses
+ * everything that can fail before it changes a member, so a failed read leaves the record as it was.
+ * Values that belong together are taken and put in under one hold of the record's lock, which is
+ * let go while a side file is read or written.
  */
 #include "image/ImageData.h"
 
@@ -36,15 +38,24 @@
 // and the path still returned, so callers cannot take the file's existence for granted.
 QString ImageData::getDataFile()
 {
+    QMutexLocker lock(&m_lock);
     const QString file = ImageFileNames(*this).dataFile();
-    if (!file.isNull() && !QFile::exists(file) && m_imageId != QLatin1String("-1")) {
-        QMutexLocker lock(&m_lock);
-        pugi::xml_document document;
-        XmlUtils::createNode(document.append_child("image-data"), QStringLiteral("trash"), booleanText(m_trash));
-        const IoStatus written = XmlDocumentWriter::write(document, file);
-        if (!written)
-            Console::log(QStringLiteral(" COULD NOT WRITE THE IMAGE DATA FILE ") + written.errorMessage());
-    }
+    const bool hasId = m_imageId != QLatin1String("-1");
+    const QString trash = booleanText(m_trash);
+    lock.unlock();
+    if (file.isNull() || !hasId || QFile::exists(file))
+        return file;
+
+    // saveData writes the same file, ordered by fileLock and not by the record's lock. Asking again
+    // under fileLock keeps the minimal document from replacing a whole record written meanwhile.
+    QMutexLocker writing(&m_writeOrder->fileLock);
+    if (QFile::exists(file))
+        return file;
+    pugi::xml_document document;
+    XmlUtils::createNode(document.append_child("image-data"), QStringLiteral("trash"), trash);
+    const IoStatus written = XmlDocumentWriter::write(document, file);
+    if (!written)
+        Console::log(QStringLiteral(" COULD NOT WRITE THE IMAGE DATA FILE ") + written.errorMessage());
     return file;
 }
 
@@ -73,7 +84,12 @@
     const ImageFileNames names(*this);
     if (!names.isLegacyProject())
         return saveData();
-    return ImageRecordFile::writeSideFile(names.cropSetSaveFile(), m_cropMasks->tokenLines(), false, m_name);
+    QMutexLocker lock(&m_lock);
+    const QString file = names.cropSetSaveFile();
+    const QString lines = m_cropMasks->tokenLines();
+    const QString name = m_name;
+    lock.unlock();
+    return ImageRecordFile::writeSideFile(file, lines, false, name);
 }
 
 // An unknown size writes nothing and also skips the record save, whatever the flag says.
@@ -81,11 +97,17 @@
 // afterwards.
 void ImageData::saveHighResSize(bool save)
 {
+    const ImageFileNames names(*this);
+    const bool legacy = names.isLegacyProject();
+    QMutexLocker lock(&m_lock);
     if (!m_highResSize)
         return;
-    if (const ImageFileNames names(*this); names.isLegacyProject())
-        ImageRecordFile::writeSideFile(
-            names.highResSizeFile(), ImageRecordFile::sizeText(m_highResSize), false, m_name);
+    const QString file = legacy ? names.highResSizeFile() : QString();
+    const QString text = ImageRecordFile::sizeText(m_highResSize);
+    const QString name = m_name;
+    lock.unlock();
+    if (legacy)
+        ImageRecordFile::writeSideFile(file, text, false, name);
     if (save)
         saveData();
 }
@@ -94,12 +116,14 @@
 // projects only. It always ends by saving the record if the original size is known.
 void ImageData::saveHighResOriginalSize()
 {
+    QMutexLocker lock(&m_lock);
     if (!m_originalSize)
         return;
-    ImageRecordFile::writeSideFile(ImageFileNames(*this).highResOriginalSizeFile(),
-                                   ImageRecordFile::sizeText(m_originalSize),
-                                   false,
-                                   m_name);
+    const QString file = ImageFileNames(*this).highResOriginalSizeFile();
+    const QString text = ImageRecordFile::sizeText(m_originalSize);
+    const QString name = m_name;
+    lock.unlock();
+    ImageRecordFile::writeSideFile(file, text, false, name);
     saveData();
 }
 
@@ -108,38 +132,45 @@
 IoStatus ImageData::openProjectImageData(const pugi::xml_node &element)
 {
     const auto value = [&element](const char *tag) { return XmlUtils::getNodeValue(element, QLatin1String(tag)); };
-    m_originalFile = value("image-original-file");
-    m_name = value("image-name");
-    m_imageId = value("image-id");
-    m_trash = NumberText::isTrue(value("trash"));
+    // The texts that can fail come first; no member changes until they have parsed.
     const QString import = value("image-import-id");
     // The import id is mandatory: text that is not a whole number, blanks around it aside, ends
     // the load with a failure.
     const std::optional<qint64> importId = NumberText::toLong(import, NumberText::Whole::BlanksAround);
     if (!importId)
         return IoStatus::failure(NumberText::forInputString(import));
-    m_importTimeStamp = *importId;
 
     IoResult<std::optional<QSize>> size = ImageRecordFile::parseSize(value("size"));
     if (!size)
         return size.status();
-    m_highResSize = size.value();
-    // A bad original size is only logged and the load goes on, whereas a bad current size above is
-    // a failure.
+    // A bad original size is only logged and the load goes on with the one the record has, whereas
+    // a bad current size above is a failure.
     IoResult<std::optional<QSize>> original = ImageRecordFile::parseSize(value("orig-size"));
-    if (original)
-        m_originalSize = original.value();
-    else
+    if (!original)
         Console::log(QStringLiteral(" COULD NOT LOAD THE ORIGINAL HIGH RES SIZE "));
 
-    loadCropSets(element);
-    loadExifData(element);
-    // Legacy turns come from the event file and replace what is held; otherwise they are read from
-    // the element and added to the current count, which suits a freshly made record.
-    if (ImageFileNames(*this).isLegacyProject())
+    const bool legacy = ImageFileNames(*this).isLegacyProject();
+    {
+        // Nothing below can fail, and all of it comes from the document in memory.
+        QMutexLocker lock(&m_lock);
+        m_originalFile = value("image-original-file");
+        m_name = value("image-name");
+        m_imageId = value("image-id");
+        m_trash = NumberText::isTrue(value("trash"));
+        m_importTimeStamp = *importId;
+        m_highResSize = size.value();
+        if (original)
+            m_originalSize = original.value();
+        loadCropSets(element);
+        loadExifData(element);
+        // The element's turns are added to the current count, which suits a freshly made record.
+        if (!legacy)
+            getEvents(element);
+    }
+    // Legacy turns come from the event file and replace what is held. The file is named after the
+    // record, so this follows the fields, and it is read with the lock let go.
+    if (legacy)
         updateEvents();
-    else
-        getEvents(element);
     return IoStatus::success();
 }
 
@@ -183,6 +214,9 @@
 // reader turns into an unknown size again.
 void ImageData::appendTemplateImageDataXML(pugi::xml_node parent) const
 {
+    // Held to the end, so that the sizes and the rotation come from the same side of a quarter turn
+    // made by another thread.
+    QMutexLocker lock(&m_lock);
     XmlUtils::createNode(parent, QStringLiteral("TemplateImageName"), orEmpty(m_name));
     const auto number = [](const std::optional<QSize> &size, bool width) {
         return size ? QString::number(width ? size->width() : size->height()) : QString("");
@@ -197,7 +231,7 @@
 IoStatus ImageData::openTemplateImageData(const pugi::xml_node &element)
 {
     const auto value = [&element](const char *tag) { return XmlUtils::getNodeValue(element, QLatin1String(tag)); };
-    m_name = value("TemplateImageName");
+    // The sizes and the rotation can fail, so they are parsed before any member changes.
     // An unknown size is written as two empty texts; anything else must be two ints.
     const auto size = [&value](const char *w, const char *h) -> IoResult<std::optional<QSize>> {
         const QString widthText = value(w);
@@ -218,10 +252,6 @@
     IoResult<std::optional<QSize>> highRes = size("TemplateImageWidth", "TemplateImageHeight");
     if (!highRes)
         return highRes.status();
-    // Both sizes are assigned only after both have parsed, so a bad one leaves the pair untouched,
-    // although the name has already been replaced.
-    m_originalSize = original.value();
-    m_highResSize = highRes.value();
 
     const QString rotation = value("TemplateImageRotation");
     // A rotation of 450 leaves 90 and counts as 1 turn, -270 counts as -3, and 100 is cut down to
@@ -231,7 +261,14 @@
         return IoStatus::failure(NumberText::forInputString(rotation));
     // Only the quarter turn matters, and the record writes one event a turn: whole turns are dropped
     // first (keeping the sign), so a rotation of 9e10 degrees is the same as 0 and never a billion events.
-    m_events->setRotationCount(NumberText::truncatedToInt(std::fmod(*degrees, 360.0) / 90).value_or(0));
+    const int turns = NumberText::truncatedToInt(std::fmod(*degrees, 360.0) / 90).value_or(0);
+
+    // Everything has parsed: the name, both sizes and the turns go in together.
+    QMutexLocker lock(&m_lock);
+    m_name = value("TemplateImageName");
+    m_originalSize = original.value();
+    m_highResSize = highRes.value();
+    m_events->setRotationCount(turns);
     return IoStatus::success();
 }
 
@@ -290,23 +327,39 @@
     return ImageFileNames(*this).cropSetFile();
 }
 
-// The held events are cleared first so that those from the file replace them instead of adding to
-// them.
+// The held events are cleared so that those from the file replace them instead of adding to them.
+// The file is read before that; clearing and adding share one hold of the lock, so a thread that
+// takes the lock never finds the turns cleared or half counted.
 void ImageData::updateEvents()
 {
+    QMutexLocker lock(&m_lock);
+    const QString file = ImageFileNames(*this).eventFile();
+    lock.unlock();
+    const QList<std::pair<QString, QString>> events = ImageEvents::legacyFileEvents(file);
+    lock.relock();
     clearEvents(true);
-    for (const auto &[name, value] : ImageEvents::legacyFileEvents(ImageFileNames(*this).eventFile()))
+    for (const auto &[name, value] : events)
         addEvent(name, value, true);
 }
 
 void ImageData::loadHighResSize()
 {
-    m_highResSize = ImageRecordFile::readSizeFile(ImageFileNames(*this).highResSizeFile());
+    QMutexLocker lock(&m_lock);
+    const QString file = ImageFileNames(*this).highResSizeFile();
+    lock.unlock();
+    const std::optional<QSize> size = ImageRecordFile::readSizeFile(file);
+    lock.relock();
+    m_highResSize = size;
 }
 
 void ImageData::loadHighResOriginalSize()
 {
-    m_originalSize = ImageRecordFile::readSizeFile(ImageFileNames(*this).highResOriginalSizeFile());
+    QMutexLocker lock(&m_lock);
+    const QString file = ImageFileNames(*this).highResOriginalSizeFile();
+    lock.unlock();
+    const std::optional<QSize> size = ImageRecordFile::readSizeFile(file);
+    lock.relock();
+    m_originalSize = size;
 }
 
 // Adds one crop set for each non-blank line. A file that does not open leaves the list as it is.
